The vehicle fire tests claim more than they check. The shell test says only the explosive shells can hurt the team, yet it would pass if a machine gun fired or a man fell before the first shell. The machine gun cases count rounds but not where the gun points. The turret case compares the hull only at the start and end, and the team is always off the same side of the hull. Have these tests check those claims, and cover a team on the other side too, so that a regression in gunnery or driving shows up.

The run steps a seeded battle and returns a FireOutcome, and the tests can only be as strict as that outcome. At present it holds a round count per component, the number of men hit, the hull's angle off the team at the start and at the end, and one angle called worstGunLay. That last angle is taken only when i is 0, so the run drops how every other weapon was pointing when it fired. No times are kept at all.

The shell test shows the gap best. Its comment says that whatever hurts the team is the explosive shells, because setup.gunRoundsOnly empties the weapons for which isSmallCalibre holds. The test then checks only that the main gun fired and that menHit is above zero. Suppose component 1, a machine gun, still had a belt and fired 40 rounds while the main gun fired 5. Both checks pass today, even if all the wounds came from the machine gun.

The turret case has a subtler weakness. It compares hullOffAtEnd with hullOffAtStart, and both are absolute values. A hull that starts 90 degrees off on one side and ends 90 degrees off on the other gives 90 and 90, so the check passes after a turn of 180 degrees. A hull that turns 40 degrees away and comes back passes as well. The comment says that the hull stays, so the run has to watch it during the whole time.

I therefore keep one WeaponRecord per component in place of the bare counts. It holds whether the weapon is of small calibre, its rounds, the time of its first shot, its largest angle off the bearing as it fired, and the hull's largest angle off the bearing at those same moments. FireOutcome gains the time of the first hit and the hull's largest turn from its starting heading. The main gun's angle becomes one record among the others, so the special case for index 0 goes away.

A smaller alternative is to add a few loose fields beside worstGunLay, such as a flag that a machine gun fired. That would give the step loop another special case for every new question. A full list of shots would answer more, but every test here needs only a count, a first time or a maximum. A record per weapon is enough, and it prints on one line.

The step loop is already the longest part of run, so the accounting moves into recordShots, an ordinary member function of the fixture. It uses the same evidence of a shot as before: roundsLoaded is lower than at the end of the previous step. A reload raises the number and is not counted. The stored number is brought up to date for every mounted weapon, whether it fired or not, as it is today.

Recording the angle for every weapon means asking locationIndex about components other than the first. I expect every gun of these vehicles to have a location, but I do not want to pass a negative index to chainHeading if one lacks it. In that case the record takes the hull's heading, which is the sensible direction for a weapon with no traverse of its own.

For the angles themselves I use crewbattle::offBy, which the shared crew battle header already provides and which gives the angle between two headings from zero to pi. The local wrapped function is used only inside std::fabs, so it computes the same quantity in two steps. Once the measurements go through offBy, wrapped has no caller left, and keeping it would probably raise an unused function warning. For example, a heading of 350 degrees against a bearing of 10 degrees gives 20 degrees either way.

In the shell test I add two checks. Every small calibre weapon must have fired zero rounds, and the first hit must not come before the main gun's first shot. Both times are step times taken after stepBattle, so a shell that left and burst within one 50 ms step gives equal times, and the comparison has to allow equality. With the 40 machine gun rounds from the example above, the first of these checks now fails and names the component.

In the machine gun cases the hull starts on the bearing, because headingOffset is left at its default. I require that the gun under test is within 10 degrees of the bearing whenever it fires. I choose this looser limit instead of the main gun's 3 degrees because a machine gun may follow a single man at the edge of the team, and the bearing is to the team's placing point. At 150 m, 10 degrees is about 26 m to the side, which leaves room for men who shift under fire yet still rejects a gun firing at something else.

For the assault gun, the existing limits already imply a further one. The gun traverses 10 degrees either way and must be within 3 degrees of the team as it fires, so the hull can be at most 13 degrees off at that moment. A hull 12 degrees off with the gun 2 degrees off is legitimate. A hull 40 degrees off with the gun on target would mean that the gun went past its stops. Today's checks accept that as long as the hull ends within 10 degrees, whereas the new check rejects it.

For the turret I keep the 1e-3 comparison of the two ends and add a limit of one degree on hullStrayed. The tolerance is wider because this maximum includes the steps in which the gun fires, and the hull may rock slightly then. The 180 degree turn and the 40 degree excursion from before both exceed it by far.

The setup turns the hull by plus a quarter turn in both cases, so the team always lies off the same side. A sign error in the choice of pivot or traverse direction could hide there. HullCase takes the offset as a field, and each vehicle gets a second case with minus a quarter turn. The two existing case names stay, so a test filter that uses them still works. The loop in run that brings a negative heading up to zero or above already handles the new offset.

The mirrored cases and the machine gun limit rest on the vehicles behaving alike on both sides and on the crew firing at the team it knows about, so they still have to be confirmed by running the suite on the data set. If one of them fails, the printed report should make the cause quick to find. It gives the men hit and the time of the first hit, the hull's angles, and for each weapon that fired its rounds, first shot and worst angles. One shared printing function replaces five different printf calls, so all tests report the same facts.

@@ -1,7 +1,9 @@
 // A vehicle's weapons against a rifle team 150 m away in the open on the
 // village map, headless and seeded: the tank's explosive shells wound men
 // where they burst, its machine guns fire on the team, and a gun that cannot
-// traverse onto the team has the driver turn the hull until it bears.
+// traverse onto the team has the driver turn the hull until it bears, on
+// whichever side the team lies. Each weapon's shots are recorded with their
+// time and with how the weapon and the hull lay as it fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,13 @@
 using crewbattle::kTankCrewRow;
 using crewbattle::kHalftrackCrewRow;
 using crewbattle::kAssaultGunCrewRow;
-
-float wrapped(float a) {
-    while (a > kFirePi) a -= 2.0f * kFirePi;
-    while (a < -kFirePi) a += 2.0f * kFirePi;
-    return a;
-}
+using crewbattle::kDegree;
+using crewbattle::offBy;
+
+constexpr float kQuarterTurn = kFirePi * 0.5f;
+constexpr float kGunLaid = 3.0f * kDegree;          // the main gun fires no further off the team
+constexpr float kMachineGunLaid = 10.0f * kDegree;  // nor a machine gun, which follows single men
+constexpr float kHullGunArc = 10.0f * kDegree;      // the assault gun's traverse either way
 
 struct FireSetup {
     uint32_t row = kMediumTankRow;
@@ -51,14 +54,31 @@
     bool gunRoundsOnly = false;  // the machine guns empty and their belts taken away
 };
 
+// What one weapon did in the run. The angles are those at the end of each step
+// in which it fired.
+struct WeaponRecord {
+    bool smallCalibre = false;
+    uint32_t rounds = 0;
+    uint32_t firstShotMs = 0;   // from the start of the run; 0: it never fired
+    float worstLay = 0.0f;      // the weapon's largest angle off the team's bearing
+    float worstHullOff = 0.0f;  // the hull's largest angle off the team's bearing
+};
+
 struct FireOutcome {
     bool ran = false;
     std::string missing;
-    std::vector<uint32_t> roundsByComponent;  // rounds each weapon component fired
-    uint32_t menHit = 0;                      // men of the team wounded or out of action
-    float hullOffAtStart = 0.0f;              // |hull heading - bearing| at the start and end
+    std::vector<WeaponRecord> weapons;  // one for each component
+    uint32_t menHit = 0;                // men of the team wounded or out of action
+    uint32_t firstHitMs = 0;            // when the first of them was hit; 0: none was
+    float hullOffAtStart = 0.0f;        // |hull heading - bearing| at the start and end
     float hullOffAtEnd = 0.0f;
-    float worstGunLay = 0.0f;  // the main gun's largest angle off the team's bearing as it fired
+    float hullStrayed = 0.0f;  // the hull's largest angle off its own heading at the start
+
+    uint32_t totalRounds() const {
+        uint32_t rounds = 0;
+        for (const WeaponRecord& w : weapons) rounds += w.rounds;
+        return rounds;
+    }
 };
 
 class VehicleFireBattle : public crewbattle::VehicleCrewBattle {
@@ -95,32 +115,26 @@
         }
         if (setup.gunRoundsOnly) unload(*v, [](const Weapon& w) { return w.isSmallCalibre(); });
 
-        out.roundsByComponent.assign(v->components.size(), 0);
+        out.weapons.resize(v->components.size());
         std::vector<int32_t> loaded(v->components.size(), 0);
-        for (size_t i = 0; i < v->components.size(); ++i)
-            if (v->components[i].object) loaded[i] = v->components[i].object->roundsLoaded;
-        out.hullOffAtStart = std::fabs(wrapped(v->WorldObject::heading() - bearing));
+        for (size_t i = 0; i < v->components.size(); ++i) {
+            const Weapon* w = v->components[i].object;
+            if (!w) continue;
+            loaded[i] = w->roundsLoaded;
+            out.weapons[i].smallCalibre = w->isSmallCalibre();
+        }
+        const float startHeading = v->WorldObject::heading();
+        out.hullOffAtStart = offBy(startHeading, bearing);
 
         b.phase = kContinuousRow;
         for (uint32_t t = kFireStepMs; t <= setup.seconds * 1000; t += kFireStepMs) {
             stepBattle(b, kFireStepMs);
-            for (size_t i = 0; i < v->components.size(); ++i) {
-                const Weapon* w = v->components[i].object;
-                if (!w) continue;
-                if (w->roundsLoaded < loaded[i]) {
-                    out.roundsByComponent[i] += uint32_t(loaded[i] - w->roundsLoaded);
-                    if (i == 0) {
-                        const int32_t gunLocation = locationIndex(setup.row, v->type->components[0].location);
-                        const float lay = std::fabs(wrapped(v->chainHeading(gunLocation) - bearing));
-                        out.worstGunLay = std::max(out.worstGunLay, lay);
-                    }
-                }
-                loaded[i] = w->roundsLoaded;
-            }
-        }
-        out.hullOffAtEnd = std::fabs(wrapped(v->WorldObject::heading() - bearing));
-        for (Soldier* s : team->soldiers)
-            if (s->woundLevel > 0 || !s->isInAction()) ++out.menHit;
+            recordShots(*v, setup, bearing, t, loaded, out);
+            if (out.firstHitMs == 0 && countMenHit(*team) > 0) out.firstHitMs = t;
+            out.hullStrayed = std::max(out.hullStrayed, offBy(v->WorldObject::heading(), startHeading));
+        }
+        out.hullOffAtEnd = offBy(v->WorldObject::heading(), bearing);
+        out.menHit = countMenHit(*team);
         out.ran = true;
         for (Soldier* s : team->soldiers) s->primaryWeapon = nullptr;
         discard();
@@ -128,7 +142,49 @@
         return out;
     }
 
-    static uint32_t gunRounds(const FireOutcome& o) { return o.roundsByComponent.empty() ? 0u : o.roundsByComponent[0]; }
+    // Enters what each weapon fired in the step that ended at nowMs. `loaded`
+    // holds the rounds in each weapon a step ago and takes the present ones.
+    void recordShots(Vehicle& v, const FireSetup& setup, float bearing, uint32_t nowMs, std::vector<int32_t>& loaded,
+                     FireOutcome& out) {
+        const float hullHeading = v.WorldObject::heading();
+        for (size_t i = 0; i < v.components.size(); ++i) {
+            const Weapon* w = v.components[i].object;
+            if (!w) continue;
+            const int32_t fired = loaded[i] - w->roundsLoaded;
+            loaded[i] = w->roundsLoaded;
+            if (fired <= 0) continue;
+            WeaponRecord& record = out.weapons[i];
+            if (record.rounds == 0) record.firstShotMs = nowMs;
+            record.rounds += uint32_t(fired);
+            // A weapon without a location of its own points where the hull does.
+            const int32_t location = locationIndex(setup.row, v.type->components[i].location);
+            const float heading = location < 0 ? hullHeading : v.chainHeading(location);
+            record.worstLay = std::max(record.worstLay, offBy(heading, bearing));
+            record.worstHullOff = std::max(record.worstHullOff, offBy(hullHeading, bearing));
+        }
+    }
+
+    static uint32_t countMenHit(const Team& team) {
+        uint32_t hit = 0;
+        for (const Soldier* s : team.soldiers)
+            if (s->woundLevel > 0 || !s->isInAction()) ++hit;
+        return hit;
+    }
+
+    static WeaponRecord mainGun(const FireOutcome& o) { return o.weapons.empty() ? WeaponRecord{} : o.weapons[0]; }
+
+    // A line for the run and one for each weapon that fired.
+    static void printOutcome(const char* name, const FireOutcome& o) {
+        std::printf("%s: %u of 4 men hit, the first at %.1f s (0: none); the hull %.1f degrees off the team at the "
+                    "start, %.1f at the end\n",
+                    name, o.menHit, o.firstHitMs / 1000.0f, o.hullOffAtStart / kDegree, o.hullOffAtEnd / kDegree);
+        for (size_t i = 0; i < o.weapons.size(); ++i) {
+            const WeaponRecord& w = o.weapons[i];
+            if (w.rounds == 0) continue;
+            std::printf("  component %zu: %u rounds, the first at %.1f s; at most %.1f degrees off, the hull %.1f\n", i,
+                        w.rounds, w.firstShotMs / 1000.0f, w.worstLay / kDegree, w.worstHullOff / kDegree);
+        }
+    }
 
     std::vector<std::unique_ptr<SmallArms>> rifles;
 };
@@ -139,9 +195,14 @@
     setup.gunRoundsOnly = true;
     const FireOutcome o = run(setup);
     if (!o.ran) GTEST_SKIP() << "the data lacks " << o.missing;
-    std::printf("explosive shells at 150 m: %u rounds in a minute, %u of 4 men hit\n", gunRounds(o), o.menHit);
-    ASSERT_GT(gunRounds(o), 0u) << "the gun fires";
+    printOutcome("explosive shells at 150 m", o);
+    ASSERT_GT(mainGun(o).rounds, 0u) << "the gun fires";
+    for (size_t i = 0; i < o.weapons.size(); ++i) {
+        if (!o.weapons[i].smallCalibre) continue;
+        EXPECT_EQ(o.weapons[i].rounds, 0u) << "the machine gun of component " << i << " has nothing to fire";
+    }
     EXPECT_GT(o.menHit, 0u) << "shells bursting among the men wound some of them";
+    EXPECT_GE(o.firstHitMs, mainGun(o).firstShotMs) << "nobody is hit before the first shell is fired";
 }
 
 // Each machine gun that bears on the team fires on it: the tank's coaxial gun
@@ -162,11 +223,11 @@
     setup.seconds = 40;
     const FireOutcome o = run(setup);
     if (!o.ran) GTEST_SKIP() << "the data lacks " << o.missing;
-    ASSERT_LT(GetParam().component, o.roundsByComponent.size());
-    std::printf("%s: rounds by component", GetParam().name);
-    for (uint32_t n : o.roundsByComponent) std::printf(" %u", n);
-    std::printf(", %u of 4 men hit\n", o.menHit);
-    EXPECT_GT(o.roundsByComponent[GetParam().component], 0u);
+    ASSERT_LT(GetParam().component, o.weapons.size());
+    printOutcome(GetParam().name, o);
+    const WeaponRecord& machineGun = o.weapons[GetParam().component];
+    EXPECT_GT(machineGun.rounds, 0u);
+    EXPECT_LT(machineGun.worstLay, kMachineGunLaid) << "it fires towards the team";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, VehicleMachineGuns,
@@ -184,6 +245,7 @@
 struct HullCase {
     const char* name;
     uint32_t row, crewTeam;
+    float headingOffset;  // which side of the hull the team is on
     bool hullTurns;
 };
 
@@ -193,26 +255,32 @@
     FireSetup setup;
     setup.row = GetParam().row;
     setup.crewTeam = GetParam().crewTeam;
-    setup.headingOffset = kFirePi * 0.5f;
+    setup.headingOffset = GetParam().headingOffset;
     setup.seconds = 40;
     const FireOutcome o = run(setup);
     if (!o.ran) GTEST_SKIP() << "the data lacks " << o.missing;
-    uint32_t rounds = 0;
-    for (uint32_t n : o.roundsByComponent) rounds += n;
-    std::printf("%s: the hull %.1f degrees off the team at the start, %.1f at the end; %u rounds, %u of 4 men hit\n",
-                GetParam().name, o.hullOffAtStart * 180.0f / kFirePi, o.hullOffAtEnd * 180.0f / kFirePi, rounds,
-                o.menHit);
-    EXPECT_GT(rounds, 0u) << "the guns come to bear and fire";
-    EXPECT_LT(o.worstGunLay, 3.0f * kFirePi / 180.0f) << "the gun fires only laid on the team";
-    if (GetParam().hullTurns)
-        EXPECT_LT(o.hullOffAtEnd, 10.0f * kFirePi / 180.0f) << "within the gun's arc";
-    else
+    printOutcome(GetParam().name, o);
+    EXPECT_GT(o.totalRounds(), 0u) << "the guns come to bear and fire";
+    EXPECT_LT(mainGun(o).worstLay, kGunLaid) << "the gun fires only laid on the team";
+    if (GetParam().hullTurns) {
+        EXPECT_LT(o.hullOffAtEnd, kHullGunArc) << "within the gun's arc";
+        // Laid on the team from within its arc: the hull has come round by then.
+        EXPECT_LT(mainGun(o).worstHullOff, kHullGunArc + kGunLaid) << "the gun waits for the hull";
+    } else {
         EXPECT_NEAR(o.hullOffAtEnd, o.hullOffAtStart, 1e-3f);
+        // The ends alone would not tell a hull that turned away and back, or
+        // to the same angle on the team's other side.
+        EXPECT_LT(o.hullStrayed, kDegree) << "the hull stays all the while";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, VehicleHullTurn,
-                         ::testing::Values(HullCase{"assault_gun", kAssaultGunRow, kAssaultGunCrewRow, true},
-                                           HullCase{"turret_gun", kMediumTankRow, kTankCrewRow, false}),
+                         ::testing::Values(HullCase{"assault_gun", kAssaultGunRow, kAssaultGunCrewRow, kQuarterTurn, true},
+                                           HullCase{"assault_gun_other_side", kAssaultGunRow, kAssaultGunCrewRow,
+                                                    -kQuarterTurn, true},
+                                           HullCase{"turret_gun", kMediumTankRow, kTankCrewRow, kQuarterTurn, false},
+                                           HullCase{"turret_gun_other_side", kMediumTankRow, kTankCrewRow,
+                                                    -kQuarterTurn, false}),
                          [](const ::testing::TestParamInfo<HullCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
